The RS-485 monitor tests check the link, the queue and the log text mostly one at a time, and the scripted link silently loses whatever does not fit into one receive. So no test would notice bytes lost in a long burst, a block stamped with the wrong time, or a half frame left unsettled when the link closes. Extend the tests to follow the stream from link to log: bursts, arrival times, requests cut at any byte, drains of different sizes, exact drain budgets, the loss count and hex line ends. Keep the existing checks; the monitor itself must not change.

The monitor's promise is that what passes on the RS-485 port ends up in the log, complete, in order and under the right time. The tests check pieces of that promise: block formatting on hand-made blocks, the queue on hand-made pushes, and the worker on a short script. What lies between those pieces is hardly checked, and that is where a loss would hide.

The scripted link is the first obstacle. Its Receive takes a step off the deque, copies the smaller of capacity and the step's size, and forgets the rest. The Channel contract says that Receive copies at most capacity bytes that have arrived, which for a stream means that the remainder is still there for the next call. With the present script, a test of a long burst would fail because of the test double, not because of the monitor.

Take a burst of 8292 bytes, which is twice kReceiveCapacity (4096) plus 100. If the worker receives with that capacity, as it probably does, the present link hands over 4096 bytes and discards the other 4196. With the remainder pushed back to the front of the script, the same burst comes out as 4096, 4096 and 100 bytes, and the step behind it follows afterwards. The pushed-back step carries only bytes, so the before hook of the original step does not run a second time.

I prefer changing the link to splitting the burst by hand into several steps. Hand-cut steps would assume the very thing that the test should check, namely that the worker goes on receiving after a full buffer. The existing steps are far shorter than any sensible buffer, so they should play exactly as before. The comment on the class says one step per Receive, which is no longer quite true, so it has to mention the remainder.

For the burst I compare the joined bytes with what the card sent, and require that no block is empty or larger than kReceiveCapacity. I do not fix the number of blocks, because the promise is about the bytes and the upper bound, not about how the worker divides them. Every block should also carry the start time: the virtual clock only moves when somebody sleeps or advances it, and a link that keeps delivering gives no reason for an idle pause.

Arrival times are also missing from the existing worker test. It already shows that each empty receive rests for kIdlePollMs, which is 10, and its script has one empty receive between each block and the next. So the three blocks must be stamped 10:00:00:000, 10:00:00:010 and 10:00:00:020. Checking at on those blocks costs three lines and would catch a worker that reads the clock once at the start, or only after the pause.

On the RTU side, the present test cuts the request 01 03 00 00 00 0A C5 CD after three bytes only. The framer promises that the frames it finds do not depend on how the stream was cut, so every cut from 1 to 7 deserves the same check. For a cut at 5, the first block must say that 5 bytes wait for the rest of the frame, pending() must be 5, and the second block must show the whole request line and leave nothing pending.

The closing of the link has its own rule that no test touches. FormatRtuIdle takes an ended argument, which means that the stream is over and nothing is waited for. With six bytes pending and only 1 ms gone by, the plain call must return an empty string, because the line has not been quiet for the gap of 1000 ms. The same call with ended set must settle the six bytes as unrecognised, under the time it was given. A second ended call must return nothing, since there is nothing left to settle.

The RTU checks currently sit at the end of a test named after hex and text bodies. With the closing rule added, they deserve a test of their own, so I split them off and leave their expectations as they are. The request and its described line are now needed in three tests, so they become shared constants next to At. This way the expected Chinese text for a good request is written once.

The piece that ties everything together is a run through the worker, the queue, the framer and the final settling. The script delivers 3 bytes, an empty receive, 5 bytes, an empty receive and then 6 bytes, after which the card goes away. The log must then hold four entries: the waiting note at 000, the complete request at 010, the second waiting note at 020, and the settled remainder, also at 020.

I run that same script with three drain budgets: 1, 8 and kDrainTextPerTick. A budget of 1 takes one block per drain. A budget of 8 is met exactly by the first two blocks, and the large one takes everything at once. The text must be identical in all three cases, because the size of a drain decides only when a line appears in the window, not what it says. Checking one budget alone would miss a drain that reorders or skips blocks at its boundary.

The queue test needs two sharper edges. Its budget of 2500 over blocks of 1000 falls inside the third block, so it cannot tell whether a budget met exactly takes one block more. The rule is to stop once the blocks hold maxBytes or more, so 2000 must give two blocks and leave one. The loss count is checked only with a full drain. After six pushes into a queue of four, a drain of one block must report the 2 lost blocks, and the next drain must report 0 while still returning "345".

The hex body is checked at 64 bytes, which ends exactly on a line. At 31 bytes there must be no line end yet, and at 33 bytes the last byte must start a new line as "20 ". Bytes above 0x7F are worth a check as well: char is signed on common platforms, and a careless conversion would print FF as eight digits. The expected result for FF and 80 is simply "FF 80 ".

I leave some things out deliberately. What the worker does when a Send fails, and whether it disconnects after a refused connection, would need a look at its implementation before a test could state them. The check of the joined burst uses a plain comparison inside EXPECT_TRUE, so that a failure does not print thousands of raw bytes. All of this stays within the tests, and it relies only on what the monitor, clock and framer already promise.

@@ -1,5 +1,6 @@
 // The RS-485 monitor: block formatting, the bounded queue, the worker loop's
-// start lines and its stop on a closed link, and RTU blocks across pieces.
+// start lines and its stop on a closed link, RTU blocks across pieces, and
+// the stream followed from the link to the log: no byte lost, none moved.
 #include "modbus/monitor.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <ctime>
 #include <deque>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/channel.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // A link that plays a script, one step per Receive: a block, nothing, a
-// change of the display type, or a failure.
+// change of the display type, or a failure. Of a block longer than the
+// caller's buffer the rest comes with the next Receive, as on a socket.
 class ScriptLink : public card::Channel {
  public:
   struct Step {
@@ -53,6 +57,7 @@
     if (s.result) return s.result;
     *count = std::min(capacity, s.bytes.size());
     std::copy(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(*count), static_cast<char*>(buffer));
+    if (*count < s.bytes.size()) steps.push_front({s.bytes.substr(*count)});
     return 0;
   }
   void BeginExchange() override {}
@@ -62,6 +67,28 @@
 
 std::int64_t At(int h, int m, int s, int ms) {
   return (static_cast<std::int64_t>(1765238400) + h * 3600 + m * 60 + s) * 1000 + ms;  // 2025-12-09 UTC
+}
+
+// A whole read request, and the line the log shows for it.
+const std::string kRequest("\x01\x03\x00\x00\x00\x0A\xC5\xCD", 8);
+const std::string kRequestLine =
+    "01 03 00 00 00 0A C5 CD  → 请求 从站1 功能码03(读保持寄存器) 地址0 数量10  CRC正确\n";
+
+// The bytes of the blocks in a row: the stream as the card sent it.
+std::string Joined(const std::vector<mb::MonitorBlock>& blocks) {
+  std::string all;
+  for (const auto& b : blocks) all += b.bytes;
+  return all;
+}
+
+// The log of a finished RTU stream: the queue drained perTick bytes at a
+// time, then what the closed link leaves unfinished.
+std::string RtuLog(mb::BlockQueue& q, std::size_t perTick, std::int64_t endedAt) {
+  mb::RtuFramer framer;
+  std::string log;
+  for (auto d = q.Drain(perTick); !d.blocks.empty(); d = q.Drain(perTick))
+    for (const auto& b : d.blocks) log += mb::FormatRtuBlock(b, framer);
+  return log + mb::FormatRtuIdle(endedAt, framer, true);
 }
 
 class Monitor : public ::testing::Test {
@@ -84,27 +111,49 @@
   EXPECT_EQ(hex.substr(31 * 3, 4), "1F\r\n");
   EXPECT_EQ(hex.substr(hex.size() - 4), "3F\r\n");
   EXPECT_EQ(hex.size(), 64u * 3 + 2);
+  EXPECT_EQ(mb::HexBody(b64.substr(0, 31)), hex.substr(0, 31 * 3)) << "no line end before the 32nd byte";
+  EXPECT_EQ(mb::HexBody(b64.substr(0, 33)), hex.substr(0, 32 * 3 + 1) + "20 ");
+  EXPECT_EQ(mb::HexBody("\xFF\x80"), "FF 80 ") << "two digits for the high bytes too";
   EXPECT_EQ(mb::FormatBlock({std::string("TX: 01\0zz", 9), At(0, 0, 0, 0), mb::kMonitorAscii}),
             "\n[00:00:00:000 len=009]: \nTX: 01\n");
   EXPECT_EQ(mb::AsciiBody("\xD6\xD0\xCE\xC4"), "中文");
   EXPECT_EQ(mb::StartLine(mb::kMonitorHex), "set get485 1 \n");
   EXPECT_EQ(mb::StartLine(mb::kMonitorAscii), "set get485ascii 1 \n");
   EXPECT_EQ(mb::StartLine(mb::kMonitorRtu), "set get485 1 \n");
-
-  // RTU: a frame cut between two blocks waits for its rest.
+}
+
+TEST_F(Monitor, AnRtuFrameCutBetweenBlocksWaitsForItsRestUntilTheLineIsQuietOrClosed) {
   mb::RtuFramer framer;
-  const std::string request("\x01\x03\x00\x00\x00\x0A\xC5\xCD", 8);
-  EXPECT_EQ(mb::FormatRtuBlock({request.substr(0, 3), At(1, 2, 3, 4), mb::kMonitorRtu}, framer),
+  EXPECT_EQ(mb::FormatRtuBlock({kRequest.substr(0, 3), At(1, 2, 3, 4), mb::kMonitorRtu}, framer),
             "\n[01:02:03:004 len=003]: \n（3个字节等待帧的其余部分）\n");
-  EXPECT_EQ(mb::FormatRtuBlock({request.substr(3), At(1, 2, 3, 50), mb::kMonitorRtu}, framer),
-            "\n[01:02:03:050 len=005]: \n01 03 00 00 00 0A C5 CD  → 请求 从站1 功能码03(读保持寄存器) 地址0 数量10  CRC正确\n");
+  EXPECT_EQ(mb::FormatRtuBlock({kRequest.substr(3), At(1, 2, 3, 50), mb::kMonitorRtu}, framer),
+            "\n[01:02:03:050 len=005]: \n" + kRequestLine);
   // What a quiet line settles comes under the time it was settled.
-  EXPECT_EQ(mb::FormatRtuBlock({request.substr(0, 6), At(1, 2, 4, 0), mb::kMonitorRtu}, framer),
+  EXPECT_EQ(mb::FormatRtuBlock({kRequest.substr(0, 6), At(1, 2, 4, 0), mb::kMonitorRtu}, framer),
             "\n[01:02:04:000 len=006]: \n（6个字节等待帧的其余部分）\n");
   EXPECT_EQ(mb::FormatRtuIdle(At(1, 2, 4, 900), framer), "") << "not quiet long enough";
   EXPECT_EQ(mb::FormatRtuIdle(At(1, 2, 5, 1), framer),
             "\n[01:02:05:001 线路空闲]: \n01 03 00 00 00 0A  ? 无法识别的字节\n");
   EXPECT_EQ(framer.pending(), 0u);
+  // A closed link settles at once what a quiet line is still given time for.
+  mb::FormatRtuBlock({kRequest.substr(0, 6), At(1, 2, 6, 0), mb::kMonitorRtu}, framer);
+  EXPECT_EQ(mb::FormatRtuIdle(At(1, 2, 6, 1), framer), "");
+  EXPECT_EQ(mb::FormatRtuIdle(At(1, 2, 6, 1), framer, true),
+            "\n[01:02:06:001 线路空闲]: \n01 03 00 00 00 0A  ? 无法识别的字节\n");
+  EXPECT_EQ(mb::FormatRtuIdle(At(1, 2, 6, 2), framer, true), "") << "settled once";
+}
+
+TEST_F(Monitor, ARequestCutAtAnyByteIsShownWithTheBlockThatCompletesIt) {
+  for (std::size_t cut = 1; cut < kRequest.size(); ++cut) {
+    mb::RtuFramer framer;
+    const mb::MonitorBlock head{kRequest.substr(0, cut), At(1, 2, 3, 4), mb::kMonitorRtu};
+    const mb::MonitorBlock rest{kRequest.substr(cut), At(1, 2, 3, 50), mb::kMonitorRtu};
+    EXPECT_EQ(mb::FormatRtuBlock(head, framer),
+              "\n[" + mb::BlockStamp(head) + "]: \n（" + std::to_string(cut) + "个字节等待帧的其余部分）\n");
+    EXPECT_EQ(framer.pending(), cut);
+    EXPECT_EQ(mb::FormatRtuBlock(rest, framer), "\n[" + mb::BlockStamp(rest) + "]: \n" + kRequestLine);
+    EXPECT_EQ(framer.pending(), 0u) << "cut at " << cut;
+  }
 }
 
 TEST_F(Monitor, TheQueueKeepsTheNewestBlocksAndCountsWhatItDropped) {
@@ -117,6 +166,11 @@
   EXPECT_EQ(part.blocks.back().bytes[0], 'c');
   EXPECT_EQ(budget.Drain(1).blocks.front().bytes[0], 'd');
   EXPECT_EQ(budget.Drain().blocks.size(), 1u);
+  // A budget met exactly is spent.
+  for (int i = 0; i < 3; ++i) budget.Push({std::string(1000, 'x'), i, mb::kMonitorHex});
+  EXPECT_EQ(budget.Drain(2000).blocks.size(), 2u);
+  EXPECT_EQ(budget.Drain(2000).blocks.size(), 1u);
+  EXPECT_TRUE(budget.Drain(2000).blocks.empty());
 
   mb::BlockQueue q(4);
   for (int i = 0; i < 10; ++i) q.Push({std::string(1, static_cast<char>('0' + i)), i, mb::kMonitorHex});
@@ -128,6 +182,14 @@
   EXPECT_EQ(d.dropped, 6u);
   d = q.Drain();
   EXPECT_TRUE(d.blocks.empty());
+  EXPECT_EQ(d.dropped, 0u);
+  // A loss is told once, with the first part of what is left.
+  for (int i = 0; i < 6; ++i) q.Push({std::string(1, static_cast<char>('0' + i)), i, mb::kMonitorHex});
+  d = q.Drain(1);
+  EXPECT_EQ(Joined(d.blocks), "2");
+  EXPECT_EQ(d.dropped, 2u);
+  d = q.Drain();
+  EXPECT_EQ(Joined(d.blocks), "345");
   EXPECT_EQ(d.dropped, 0u);
 }
 
@@ -155,6 +217,10 @@
   EXPECT_EQ(d.blocks[0].type, mb::kMonitorAscii);
   EXPECT_EQ(d.blocks[1].type, mb::kMonitorAscii) << "the type when it arrived";
   EXPECT_EQ(d.blocks[2].type, mb::kMonitorRtu);
+  // One idle poll lies between a block and the next; each has its own time.
+  EXPECT_EQ(d.blocks[0].at, At(10, 0, 0, 0));
+  EXPECT_EQ(d.blocks[1].at, At(10, 0, 0, mb::kIdlePollMs));
+  EXPECT_EQ(d.blocks[2].at, At(10, 0, 0, 2 * mb::kIdlePollMs));
   // Empty receives rest before the next poll (the zero pauses only look for a cancel).
   std::vector<int> pauses;
   for (int ms : clock.sleeps())
@@ -171,6 +237,44 @@
   refused.connectFails = true;
   EXPECT_EQ(mb::RunMonitor(refused, clock, "192.168.1.20", type, q), mb::MonitorEnd::ConnectFailed);
   EXPECT_TRUE(refused.sent.empty());
+}
+
+TEST_F(Monitor, ABurstLongerThanOneReceiveArrivesWholeAndInOrder) {
+  platform::VirtualClock clock(At(10, 0, 0, 0));
+  std::atomic<int> type{mb::kMonitorHex};
+  mb::BlockQueue q;
+  ScriptLink link;
+  std::string burst;
+  for (std::size_t i = 0; i < 2 * mb::kReceiveCapacity + 100; ++i) burst.push_back(static_cast<char>(i % 251));
+  link.steps.push_back({burst});
+  link.steps.push_back({"tail"});
+  EXPECT_EQ(mb::RunMonitor(link, clock, "192.168.1.20", type, q), mb::MonitorEnd::LinkClosed);
+  auto d = q.Drain();
+  EXPECT_EQ(d.dropped, 0u);
+  for (const auto& b : d.blocks) {
+    EXPECT_FALSE(b.bytes.empty());
+    EXPECT_LE(b.bytes.size(), mb::kReceiveCapacity);
+    EXPECT_EQ(b.at, At(10, 0, 0, 0)) << "no pause while the card is sending";
+  }
+  EXPECT_TRUE(Joined(d.blocks) == burst + "tail");
+}
+
+TEST_F(Monitor, AnRtuStreamGivesTheSameLogHoweverMuchEachTickDrains) {
+  const std::string expected =
+      "\n[10:00:00:000 len=003]: \n（3个字节等待帧的其余部分）\n"
+      "\n[10:00:00:010 len=005]: \n" + kRequestLine +
+      "\n[10:00:00:020 len=006]: \n（6个字节等待帧的其余部分）\n"
+      "\n[10:00:00:020 线路空闲]: \n01 03 00 00 00 0A  ? 无法识别的字节\n";
+  // One block a tick, a budget the first two blocks meet, all at once.
+  for (std::size_t perTick : {std::size_t{1}, std::size_t{8}, mb::kDrainTextPerTick}) {
+    platform::VirtualClock clock(At(10, 0, 0, 0));
+    std::atomic<int> type{mb::kMonitorRtu};
+    mb::BlockQueue q;
+    ScriptLink link;
+    link.steps = {{kRequest.substr(0, 3)}, {""}, {kRequest.substr(3)}, {""}, {kRequest.substr(0, 6)}};
+    EXPECT_EQ(mb::RunMonitor(link, clock, "192.168.1.20", type, q), mb::MonitorEnd::LinkClosed);
+    EXPECT_EQ(RtuLog(q, perTick, clock.now()), expected) << perTick << " bytes a tick";
+  }
 }
 
 TEST_F(Monitor, ACancelEndsTheWorkerWithinOneReceive) {
